The send command sends exactly one message per run. Anyone who wants to see how a client copes with a series of messages, or with a duplicate, has to start the command again for each one, and the gap between messages then depends on the shell. Let send take `--count` for the number of messages and `--interval` for the milliseconds from the start of one to the start of the next. A run that breaks off partway should say how many messages went out. Without the new options, a run should behave as it does today.

Today `send` makes a single call to `postToService`, prints a single line from the answer, and returns. Nothing in `SendChoice` says how often to send, so one run is always one message. That is enough for a quick check that a push arrives. It is awkward for what a local push service is also useful for, namely watching a client handle several messages in a row.

The comment on `--id` already points at a use that needs more than one message: the same id sent twice makes the second message a duplicate. As things stand, producing that duplicate takes two runs of the command with identical options. A shell loop does the job, but each round looks the service up again, and the pace is whatever process start and request time add up to. Both the repetition and the pace belong in the command itself.

I add two options. `--count` is how many messages to send, with a default of 1. `--interval` is a number of milliseconds, with a default of 0. I keep the interval a plain integer rather than fractional seconds, because a floating-point option would also have to deal with values such as not-a-number before being converted to a clock duration. `CLI::PositiveNumber` rejects a count of 0 or less, and `CLI::NonNegativeNumber` rejects a negative interval. An interval without a count has no meaning, so `--interval` needs `--count`, and CLI11 reports the missing option.

The posting and printing move into a helper for one message, and `send` becomes the loop around it. `findService` is called once before the loop. Of the options it takes only `choice.service`, which does not change during the run, and a single lookup means that the whole series goes to the same service with the same credentials. The present code passes `findService` and `fieldsOf` as arguments of one call, so C++ leaves open which is evaluated first. With the new lines the lookup always comes first, which is one of the orders that the present code already permits.

The request body, by contrast, is built anew for each message. `expiryOf` gives an instant counted from now, and `fieldsOf` writes it as `expireTime` in milliseconds since 1970. Building the body once and posting it repeatedly would be slightly cheaper, but the later messages of a slow series would then have less time left than the first, and some might already be expired when they are sent. With an expiry of 2 seconds and an interval of 1000 milliseconds, the third message would leave with almost nothing left. Calling `fieldsOf` inside the loop gives each message its full 2 seconds.

For the pace I measure from the start of one message to the start of the next, on `steady_clock`, so that a change of the system time does not disturb it. Simply sleeping after each answer would add the request time to every gap. With an interval of 500 and answers that take 200 milliseconds, the messages start at about 0, 500 and 1000 milliseconds. If the second answer takes 900 milliseconds instead, the third message starts at about 1400, and a fourth would start no earlier than about 1900. I compute the next start from the actual start of the current message and not from a fixed timetable, because a timetable would answer one slow request with a burst of messages. There is no wait after the last message, since the sleep comes at the top of the loop.

The output has to say which message a line belongs to, but only when there are several. Take `--user u1`, with the service answering id `m1` and topic `t`. The present code prints `sent m1 to t`, and the new code prints exactly the same when the count is 1. With `--count 3` and answers `m1`, `m2` and `m3`, it prints `sent m1 to t (1 of 3)`, then `sent m2 to t (2 of 3)`, then `sent m3 to t (3 of 3)`. With `--json` I leave the record untouched, because it is the service's answer and a key of our own would blur that. A script simply gets one object per line, and the help text of `--json` has to say so.

A failure partway is the case that needs most care. `postToService` throws `CommandFailure`, and by then earlier messages have been sent and their lines printed. I stop at the first failure instead of trying the rest, since refused credentials or a missing service would most likely fail for the remaining messages too. The exit code stays the one the failure carries, because scripts rely on those numbers. The text gains a prefix: if the third of 3 messages fails with `no connection`, standard error should get `stopped after 2 of 3 messages: no connection`. If the very first message fails, nothing has gone out, and I rethrow the failure unchanged. That also covers a run with a single message, so its error texts stay as they are.

`--id` combined with `--count` deserves a deliberate decision. I could derive a different id for each message, but the id is documented as passed on unchanged, and repeating it is exactly how a duplicate is made. So `--id x --count 2` posts `x` twice, and I extend the comment there to say that this is intended. Without `--id` the key is left out of each body, as now, and the id on each line is whatever the service's answer holds.

Tests should pin down that a run without the new options posts once and prints the line without a suffix. A count of 3 should post three bodies and print three lines with their positions, or three JSON objects with `--json`. With an id set, each body should carry the same id, and with an expiry and an interval, `expireTime` should grow from body to body. A service that refuses the third request should yield the prefixed text and the original exit code.

On the usage side, `--count 0`, a negative interval, and `--interval` without `--count` should all be rejected before anything is posted. For the pace, a test should only check a lower bound: a count of 3 with an interval of 100 takes at least 200 milliseconds. An upper bound would depend on how busy the machine is.

@@ -1,12 +1,15 @@
 /*
  * Registers the send command, which asks the local push service to send a message itself instead
  * of acting as a client. Options fill a SendChoice; fieldsOf turns it into the request body,
- * setting only the keys that have a value, and send posts that body to sandbox/messages and prints
- * the answer as a line or as JSON. Message content is parsed by addContentOptions and converted by
+ * setting only the keys that have a value, and sendOne posts that body to sandbox/messages and
+ * prints the answer as a line or as JSON. send does so once, or as often as --count says, at the
+ * pace of --interval. Message content is parsed by addContentOptions and converted by
  * the same dataOf, notificationOf and expiryOf helpers used for client publishing.
  */
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/commands/Commands.h"
 #include "tools/options/MessageContent.h"
@@ -27,6 +30,8 @@
     std::string id;
     std::string sender;
     std::string senderDevice;
+    int count = 1;
+    int intervalMilliseconds = 0;  // from the start of one message to the start of the next
     bool json = false;
 };
 
@@ -61,7 +66,8 @@
         fields.set("notification", std::move(*notification));
     }
     if (const auto expiry = expiryOf(content)) {
-        // The expiry is sent as whole milliseconds since 1970.
+        // The expiry is sent as whole milliseconds since 1970. It counts from now, so each message
+        // of a series has its full time.
         fields.set("expireTime", wholeMillisecondsSince1970(*expiry));
     }
     setWhenTrue(fields, "silent", content.silent);
@@ -70,12 +76,45 @@
     return fields;
 }
 
-void send(const SendChoice& choice) {
-    const Dictionary answer =
-        postToService(findService(choice.service), "sandbox/messages", fieldsOf(choice));
+// Tells which message of a series a line is about; empty when there is only one.
+std::string placeOf(int number, int count) {
+    if (count == 1) {
+        return {};
+    }
+    return " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Posts one message and prints the service's answer to it.
+void sendOne(const SendChoice& choice, const ServiceAccess& access, int number) {
+    const Dictionary answer = postToService(access, "sandbox/messages", fieldsOf(choice));
     // The line is built from the service's answer, reading its id and topic keys, so it shows what
     // the service assigned.
-    printLine(choice.json, answer, "sent " + textOf(answer, "id") + " to " + textOf(answer, "topic"));
+    printLine(choice.json, answer,
+              "sent " + textOf(answer, "id") + " to " + textOf(answer, "topic") +
+                  placeOf(number, choice.count));
+}
+
+void send(const SendChoice& choice) {
+    // Looked up once, so that the whole series goes to the same service.
+    const ServiceAccess access = findService(choice.service);
+    const std::chrono::milliseconds interval(choice.intervalMilliseconds);
+    auto nextStart = std::chrono::steady_clock::now();
+    for (int sent = 0; sent < choice.count; ++sent) {
+        std::this_thread::sleep_until(nextStart);
+        // Counted from the actual start, so that a slow answer is not followed by a burst.
+        nextStart = std::chrono::steady_clock::now() + interval;
+        try {
+            sendOne(choice, access, sent + 1);
+        } catch (const CommandFailure& failure) {
+            if (sent == 0) {
+                throw;
+            }
+            // The messages before this one are out: the text says how many.
+            throw CommandFailure(failure.code(), "stopped after " + std::to_string(sent) + " of " +
+                                                     std::to_string(choice.count) +
+                                                     " messages: " + failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +131,24 @@
     command->add_option("--channel", choice->channel, "The channel's name (default: default)")
         ->type_name("NAME");
     addContentOptions(*command, choice->content);
-    // The id is passed on unchanged; sending the same id twice makes the second message a
-    // duplicate.
+    // The id is passed on unchanged; sending the same id twice, in two runs or with --count, makes
+    // the second message a duplicate.
     command->add_option("--id", choice->id, "The message's id; one given twice makes a duplicate")
         ->type_name("ID");
     command->add_option("--sender", choice->sender, "Send in this user's name, who gets the delivery reports")
         ->type_name("ID");
     command->add_option("--sender-device", choice->senderDevice, "Send in this device's name")
         ->type_name("ID");
-    command->add_flag("--json", choice->json, "Print the service's answer as one JSON object");
+    CLI::Option* count =
+        command->add_option("--count", choice->count, "How many messages to send (default: 1)")
+            ->type_name("NUMBER")
+            ->check(CLI::PositiveNumber);
+    command->add_option("--interval", choice->intervalMilliseconds,
+                        "The time from the start of one message to the start of the next (default: 0)")
+        ->type_name("MILLISECONDS")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(count);
+    command->add_flag("--json", choice->json, "Print the service's answer to each message as one JSON object");
     addServiceOptions(*command, choice->service);
     command->callback([choice] { send(*choice); });
 }
